Settlement statement queries should be answered from the account's simulated book. Today the accounts leave that query to the trade server's built-in answer, which knows nothing of the balance, trades or positions of the account asking. A terminal therefore cannot be tested against a statement that agrees with what the account did.

For the running trading day we want funds, trades and open positions. For the settlement day announced at login, or when no day is given, we want the closing balance. Any other day should say that there is no statement, and an unknown session should get an error.

The accounts object answers logins, orders and rate queries from one book per account, but it installs nothing for the settlement information query. TradeServer offers setSettlementInfoHandler for this purpose and falls back to a default of its own when nobody sets it. That default lives in the message layer, which has no access to a TradeBook, so whatever it returns cannot reflect the account's money or trades.

The gap matters because login() already points the terminal at a settlement. A successful login fills lastSettlementDate with the trading day before m_tradingDay and lastSettlementTime with 15:30:00. A terminal that follows up with a query for that date gets an answer unrelated to the balance the book started the day with. A test can then check that some text arrives, but not that the text is right.

The natural place for the answer is install(), next to the margin and commission rate handlers. Those already show the pattern: call accountOf(), return unknownSession with "session not logged in" when it gives null, and otherwise fill a reply record. Because install() runs for both the primary server and the redirect target, a handler set there serves a redirected session in the same way.

I first have to settle what the book can truthfully say about each day. For the running trading day it holds everything: funds(), trades() and positions(). For the day before, it keeps only one figure that is certain, the previous balance, because rolling the day turns the closing balance into the new day's preBalance and starts the trade list empty. For older days it has nothing at all.

One alternative is to store a full statement whenever the day rolls, so that past days can be answered completely. That needs a new member for the history and a decision on how long to keep it, which is a larger change than this need justifies. Another is to rebuild yesterday's position table from ydPosition, but lots closed today would probably be missing from it, and a statement for a finished day must not change while the next day runs. I therefore give only the closing balance for the settled day.

A query can also arrive with an empty tradeDay. I read that as the last settled day, since that is the day the login has just announced. To keep the two from drifting apart, the date is computed in one small function, lastSettlementDay, which both login() and the new handler use. The login reply keeps the same value, because the function makes the same two MarketClock calls that the line in login() makes now.

A day that is neither the settled one nor the running one gets a normal reply whose text says that there is no statement for it. I prefer this to an error code, because the query itself is well formed and the session is valid; only the content is missing. An error code stays reserved for a session without an account, and the comment on unknownSession has to mention settlement queries as well.

Take an account added with the default balance of 1000000 while the trading day is 20261214, a Monday. Login announces 20261211. At present a query for 20261211 gets the server's built-in reply, which contains nothing from the book. With the handler in place the content has the title, the account name, the day 20261211 and the line "客户权益: 1000000.00". An empty day gives exactly the same text.

Now let the same account buy 3 lots of rb2605 at 3500 to open, and query 20261214. The statement lists the funds, then a trade row with the trade id, rb2605, 买, 开, 3500.0000, 3 and the trade time, followed by a total of 3 lots. The position table then shows rb2605 as 多 with 3 lots. A query for 20261201 on that day ends with "该交易日没有结算单".

Amounts are printed with two decimals, but prices need more. Order requests carry prices in ten-thousandths, and option ticks can be finer than a cent, so two decimals would round a real price away. Four decimals match the resolution of the requests. Cells are separated by bars instead of being padded, because Chinese headings and Latin digits differ in width and padding by character count would not line up anyway.

The position table needs one precaution. A BookPosition carries closeProfit, so the book may keep an entry for a side that was closed completely during the day. Such an entry has position 0 and does not belong in a list of open positions, so rows are built only for positions above zero. The heading is added after that check, which means an account whose sides are all closed gets "无持仓" instead of a heading with no rows. A day without trades likewise gets "无成交".

Timing is already taken care of by accountOf(), which rolls the day before it looks up the account. By the time the handler compares days, m_tradingDay and the book's tradingDay() agree, even if the query is the first request after 20:00. A statement for the running day is a snapshot: a later fill or market move changes the next answer, which is the right behaviour for a day that has not closed.

The reply's layout is untouched. I fill only content, or errorCode and errorMessage, and leave infoNumber and the two info texts at the defaults of SettlementInfoReply. The settlement confirmation stays with the server's built-in handler, since confirming needs nothing from the book. What still has to be checked is whether any test that goes through the accounts expects the wording of the built-in statement, because that wording no longer reaches a terminal served by them.

A test should pin the settled day both by date and by an empty day, and compare that date with lastSettlementDate from the login. It should query the running day before and after a fill and look for the trade and position rows, then close the position and expect "无持仓" while the trades remain. Rolling the clock to the next trading day should turn the final 客户权益 of the running day into the balance shown for the settled day. An unrelated day and a query without a session complete the set.

@@ -4,7 +4,8 @@
  * orders through the risk rules, lets the book act and queues the events the book reports; the
  * event loop sends them once the reply is out. Market quotes and a change of trading day push
  * their events directly. Both servers share the accounts, the risk counts and the primary server's
- * clock, and rollDay() runs before a login or a request touches a book.
+ * clock, and rollDay() runs before a login or a request touches a book. Settlement statements are
+ * written from the book as well: the running day in full, the day before with its closing balance.
  */
 #include "sim/tradeaccounts.h"
 
@@ -12,19 +13,27 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
 namespace sim {
 
 namespace {
-// Given as the result of an order request, or as the error code of a rate query, when accountOf()
-// finds no account. The -10 in login() is a separate code that carries a redirect.
+// Given as the result of an order request, or as the error code of a rate or settlement query, when
+// accountOf() finds no account. The -10 in login() is a separate code that carries a redirect.
 constexpr qint32 unknownSession = -10;
 
 QByteArray hashOf(const QString &password)
 {
     return QCryptographicHash::hash(password.toUtf8(), QCryptographicHash::Sha256);
+}
+
+// The day whose settlement a trading day starts from. login() announces it, and a settlement query
+// without a day means it.
+QString lastSettlementDay(const QDate &tradingDay)
+{
+    return MarketClock::dayText(MarketClock::previousTradingDay(tradingDay));
 }
 
 SimOrder toSim(const BookOrder &o)
@@ -139,6 +148,103 @@
         break;
     }
     return pushTradingAccount(toSim(e.funds));
+}
+
+QString amountLine(const QString &label, double amount)
+{
+    return label + QStringLiteral(": ") + QString::number(amount, 'f', 2);
+}
+
+// Four decimals, as finely as the order requests carry a price.
+QString priceText(double price)
+{
+    return QString::number(price, 'f', 4);
+}
+
+// Bars keep the columns apart; padding would not line up Chinese headings with digits.
+QString tableRow(const QStringList &cells)
+{
+    return QLatin1Char('|') + cells.join(QLatin1Char('|')) + QLatin1Char('|');
+}
+
+QString offsetText(int offset)
+{
+    switch (offset) {
+    case 0:
+        return QStringLiteral("开");
+    case 2:
+        return QStringLiteral("平今");
+    default:
+        return QStringLiteral("平");
+    }
+}
+
+QStringList tradeTable(const QList<BookTrade> &trades)
+{
+    if (trades.isEmpty())
+        return {QStringLiteral("无成交")};
+    QStringList rows;
+    rows.append(tableRow({QStringLiteral("成交号"), QStringLiteral("合约"), QStringLiteral("买卖"),
+                          QStringLiteral("开平"), QStringLiteral("成交价"), QStringLiteral("手数"),
+                          QStringLiteral("时间")}));
+    int lots = 0;
+    for (const BookTrade &t : trades) {
+        rows.append(tableRow({t.tradeId, t.instrumentId,
+                              t.direction == 0 ? QStringLiteral("买") : QStringLiteral("卖"), offsetText(t.offset),
+                              priceText(t.price), QString::number(t.volume), t.tradeTime}));
+        lots += t.volume;
+    }
+    rows.append(QStringLiteral("合计手数: ") + QString::number(lots));
+    return rows;
+}
+
+QStringList positionTable(const QList<BookPosition> &positions)
+{
+    QStringList rows;
+    for (const BookPosition &p : positions) {
+        // A side closed during the day may still have its entry, with nothing held.
+        if (p.position <= 0)
+            continue;
+        rows.append(tableRow({p.instrumentId, p.direction == 0 ? QStringLiteral("多") : QStringLiteral("空"),
+                              QString::number(p.position), priceText(p.price),
+                              QString::number(p.positionProfit, 'f', 2), QString::number(p.margin, 'f', 2)}));
+    }
+    if (rows.isEmpty())
+        return {QStringLiteral("无持仓")};
+    rows.prepend(tableRow({QStringLiteral("合约"), QStringLiteral("多空"), QStringLiteral("手数"),
+                           QStringLiteral("开仓均价"), QStringLiteral("持仓盈亏"), QStringLiteral("保证金")}));
+    return rows;
+}
+
+// The statement of the asked day, or of the settled day when none is asked for. Of the settled day
+// the book still knows the closing balance only, and of earlier days nothing.
+QString settlementText(const QString &accountName, const TradeBook &book, const QString &askedDay,
+                       const QString &settledDay)
+{
+    const QString day = askedDay.isEmpty() ? settledDay : askedDay;
+    const BookFunds funds = book.funds();
+    QStringList lines;
+    lines << QStringLiteral("交易结算单");
+    lines << QStringLiteral("客户号: ") + accountName;
+    lines << QStringLiteral("交易日: ") + day;
+    if (day == settledDay) {
+        lines << amountLine(QStringLiteral("客户权益"), funds.preBalance);
+    } else if (day == book.tradingDay()) {
+        lines << amountLine(QStringLiteral("期初结存"), funds.preBalance);
+        lines << amountLine(QStringLiteral("入金"), funds.deposit);
+        lines << amountLine(QStringLiteral("出金"), funds.withdraw);
+        lines << amountLine(QStringLiteral("平仓盈亏"), funds.closeProfit);
+        lines << amountLine(QStringLiteral("持仓盈亏"), funds.positionProfit);
+        lines << amountLine(QStringLiteral("手续费"), funds.commission);
+        lines << amountLine(QStringLiteral("客户权益"), funds.fund);
+        lines << amountLine(QStringLiteral("保证金占用"), funds.currentMargin);
+        lines << amountLine(QStringLiteral("可用资金"), funds.available);
+        lines << QString() << QStringLiteral("成交记录") << tradeTable(book.trades());
+        lines << QString() << QStringLiteral("持仓汇总") << positionTable(book.positions());
+    } else {
+        lines << QStringLiteral("该交易日没有结算单");
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -433,7 +539,7 @@
     }
     reply.loginResult = 0;
     reply.newSessionId = proposedSessionId;
-    reply.lastSettlementDate = MarketClock::dayText(MarketClock::previousTradingDay(m_tradingDay));
+    reply.lastSettlementDate = lastSettlementDay(m_tradingDay);
     reply.lastSettlementTime = QStringLiteral("15:30:00");
     return reply;
 }
@@ -676,6 +782,19 @@
         reply.closeTodayByVolume = t.closeTodayCommissionByVolume;
         return reply;
     });
+    // A day without a statement is answered with a text that says so, not with an error: the query
+    // itself is in order.
+    server.setSettlementInfoHandler([this](const SettlementInfoQuery &q, const TradeRequestContext &c) {
+        SettlementInfoReply reply;
+        Account *a = accountOf(c);
+        if (!a) {
+            reply.errorCode = unknownSession;
+            reply.errorMessage = QStringLiteral("session not logged in");
+            return reply;
+        }
+        reply.content = settlementText(c.session.accountName, *a->book, q.tradeDay, lastSettlementDay(m_tradingDay));
+        return reply;
+    });
     // This handler returns no result, so the state is pushed directly instead of through the
     // queue. A session without an account gets nothing.
     server.setTradeInitHandler([this](const TradeRequestContext &c) {
